The tests of the call interface read pending diagnostics through one shared reader, and that reader can hide faults. A record whose message is cut ends the list and is left out, and a bad handle looks the same as an object with nothing pending. When an option matrix row meets the wrong number of records, it reports only how many there were. Please make the reader return cut records too and fail on any ending other than "no data". Failed comparisons of whole records should show what was pending. Also cover reading on after a cut record, and unread records being dropped by the next call.

The reader `diagnostics` calls `SQLError` in a loop with a fixed 600-byte buffer and leaves the loop at the first return code that is not `SQL_OK`. Three different answers end the list in the same way: 100 for nothing left, -2 for no such object, and 1 for a message that was cut. Only the first of them means that the list is complete. The present comment admits the third case, since it says that a message too long for the buffer is left out.

The -2 case matters most where a test expects an empty list. In the set matrix a row without a state checks `d.empty()`. If `hdbc` no longer resolves to a connection, `SQLError` answers -2 on the first call, the reader returns an empty vector, and that check passes. The return code of the option call may catch the fault, but the diagnostic check itself proves nothing there. The reader should therefore insist that its last answer is `SQL_NODATA`.

The 1 case loses more than one record. Suppose three records are pending and the second one is cut. The present loop stores the first, breaks on the second and never asks for the third. According to the header, a cut read is still a read: the message is shortened to size - 1 characters and 1 is returned. So the loop can treat 0 and 1 alike and remember which of the two it got. I add a `cut` member to `Diag` for that, with false as its default, so that a record written with three values still means a whole message.

To exercise the cut I need a message that is longer than the buffer. Posting more than 600 characters is the obvious way, but it would depend on how much text a record keeps when it is posted, and that would still have to be checked. Passing a smaller size to `SQLError` avoids the question. The reader therefore takes the size as a last parameter whose default is the present 600, and `con_diags` passes it through. Existing calls keep their form and their buffer size.

A concrete input shows the difference. The prefix has 26 characters, so the texts "ab", "abc" and "a" make messages of 28, 29 and 27 characters. With a size of 29, at most 28 characters can be stored, so "ab" and "a" fit while "abc" loses its last character. If the present loop were given that size, it would return one record, "ab", and stop. The new loop returns three: "ab", then "ab" marked as cut, then "a". With a size of 30 all three come back whole, so the two sizes together pin the boundary.

Since the reader now accepts cut messages, I also want it to check the length that `SQLError` reports. The present code passes `&len` and never looks at the result. The stored message is NUL-terminated and its length is reported in both the whole and the cut case, so `len` should equal the size of the string that was read. This holds for any buffer size of at least 1. The new calls use 29, 30 and the default, so a size below 1, which leaves the buffer and the length alone, does not come into play.

The second weakness is in the comparisons. Both matrix loops carry the same branch: an empty list for a row without a state, three comparisons when there is exactly one record, and otherwise `ADD_FAILURE` with the number of records. That last branch is the least helpful one. If a refused option posts a second record, the output says "2 diagnostics" and keeps quiet about what they are, although the extra record is just what a maintainer needs to see.

I replace these branches with one comparison of whole lists, `HasDiags`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would also work, but its failures would carry the line number of the helper instead of the line of the test. With an assertion result the calling `EXPECT_TRUE` reports its own line, and the caller can still append `c.name` or `c.option`. On a mismatch the message prints the pending and the expected records with state, native code, text and a mark for a cut.

For the matrices a small function, `RowDiags`, turns the three columns of a row into the expected list. An empty state gives an empty list, and any other state gives one record. For the set row with option 103, the expected list is one record with state S1C00, native 0 and the "is not supported" text, so the loop accepts the same answer as before. If two records were pending, the present loop would print their count, while the new one prints both of them. The remaining rows still run, because the check is an `EXPECT` and not an `ASSERT`.

The same comparison fits the places where a test already spells out state, native code and text: the refused `SQLAllocStmt`, the refused free option '4', the two records read in posting order, and the failing commit. Each of them checks the size first and then each field, except for the native code of the first record in the posting-order test, so one list comparison covers the same facts. These tests use `ASSERT_EQ` on the size because indexing an empty vector would be undefined. Nothing is indexed any more, so `EXPECT_TRUE` is enough and the rest of the test continues. Checks that know only the state of a record can stay as they are, since I have no basis for inventing a native code or a text.

The test that searches the log for three refused options needs attention as well. It expects `SQL_OK` from each call and later looks for the three texts, but right after the calls it does not ask whether a diagnostic is pending. A refusal that is let through as a warning should probably leave none, because the matrix rows of that kind expect an empty list. I read the list after each of the three calls. A single check at the end would not do, since the next option call clears the list on entry and would wipe out an earlier stray record.

That clearing on entry deserves a test of its own. The matrices read the list after every call, so they always start the next call with nothing pending and would not notice if old records survived. The header states that every function with a handle clears the pending diagnostics of its object. I pin this with two refused options in a row, 103 and then 104, after which only the record for 104 may remain. Next comes a refused option followed by a successful read of option 112, after which the list must be empty. A statement gets the same treatment with a refused read of option 10 followed by a refused free option '4'.

A comparison that many tests rely on can also fail silently by accepting too much. I add a short test which gives `HasDiags` a list of two records and wants it to refuse an empty list, a missing record, the wrong order, and a change in the state, the native code, the text or the cut mark. It also looks for both records in the message, because showing them is the reason for the helper. This test needs no handles, so it can stand outside the `Api` fixture.

The remaining details are small. `std::equal` with two full ranges compares the sizes as well, so a shorter or longer list is refused without a separate check. It needs `<algorithm>`, and the file should include that header anyway because the reader already uses `std::min`. The new expectations rest on the documented behaviour of `SQLError` and the entry frame, and on texts that existing checks already use. No return code that a test expects today changes, and the interface itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,28 +31,65 @@
     std::string state;
     int32_t native;
     std::string text;   // message without the prefix
+    bool cut = false;   // SQLError answered 1: the message did not fit the buffer
 };
 
-// Every pending diagnostic of one object through SQLError, in reading order.
-std::vector<Diag> diagnostics(int32_t henv, int32_t hdbc, int32_t hstmt) {
+// Size of the reader's message buffer, and the size it passes unless a test asks for less.
+constexpr int16_t kDiagBuffer = 600;
+
+// Every pending diagnostic of one object through SQLError, in reading order. size is the buffer
+// size given to SQLError, from 1 to kDiagBuffer.
+std::vector<Diag> diagnostics(int32_t henv, int32_t hdbc, int32_t hstmt, int16_t size = kDiagBuffer) {
     std::vector<Diag> out;
     for (;;) {
         char state[6] = {};
         // Start values that a successful read must overwrite; a stale -7 in a result would show
         // that SQLError left the native code alone.
         int32_t native = -7;
-        char msg[600] = {};
+        char msg[kDiagBuffer] = {};
         int16_t len = -1;
-        int16_t rc = SQLError(henv, hdbc, hstmt, state, &native, msg, sizeof msg, &len);
-        // Stops at 100 (none left) and -2 (no such object), but also at 1. A message too long for
-        // the 600 bytes would therefore end the list and be left out of it.
-        if (rc != SQL_OK) break;
+        int16_t rc = SQLError(henv, hdbc, hstmt, state, &native, msg, size, &len);
+        // A cut message (1) is a record like any other, and more may follow it.
+        if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) {
+            // Only 100 means that the list was read to its end. A -2 would otherwise pass for an
+            // object without diagnostics.
+            EXPECT_EQ(rc, SQL_NODATA);
+            break;
+        }
         std::string m = msg;
+        EXPECT_EQ(static_cast<size_t>(len), m.size());
         // The min keeps substr in range when a message is shorter than the prefix, since a start
         // position beyond the end throws.
-        out.push_back({state, native, m.substr(std::min(m.size(), std::strlen(kErrPrefix)))});
+        out.push_back({state, native, m.substr(std::min(m.size(), std::strlen(kErrPrefix))),
+                       rc == SQL_OK_WITH_INFO});
     }
     return out;
+}
+
+// The records one per line, for failure messages.
+std::string DiagList(const std::vector<Diag>& diags) {
+    if (diags.empty()) return " none";
+    std::string out;
+    for (const Diag& d : diags) {
+        out += "\n  " + d.state + " " + std::to_string(d.native) + " \"" + d.text + "\"" + (d.cut ? " (cut)" : "");
+    }
+    return out;
+}
+
+// Compares whole lists, so a missing or an extra record fails as well as a wrong field. The
+// result is for EXPECT_TRUE, which then reports the line of the test and both lists.
+::testing::AssertionResult HasDiags(const std::vector<Diag>& got, const std::vector<Diag>& want) {
+    const auto same = [](const Diag& a, const Diag& b) {
+        return a.state == b.state && a.native == b.native && a.text == b.text && a.cut == b.cut;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending:" << DiagList(got) << "\nexpected:" << DiagList(want) << "\n";
+}
+
+// The list that a row of an option table asks for: nothing when its state is "", else one record.
+std::vector<Diag> RowDiags(const char* state, int32_t native, const char* text) {
+    if (*state == '\0') return {};
+    return {{state, native, text}};
 }
 
 // Gives each test a fresh environment with one unconnected connection, and con as the direct view
@@ -80,7 +118,7 @@
         }
     }
     // Zero for the statement handle makes SQLError fall through to the connection.
-    std::vector<Diag> con_diags() { return diagnostics(0, hdbc, 0); }
+    std::vector<Diag> con_diags(int16_t size = kDiagBuffer) { return diagnostics(0, hdbc, 0, size); }
     int32_t henv = 0, hdbc = 0;
     CON* con = nullptr;
 };
@@ -154,13 +192,9 @@
 // the three options that keep the statement, and the drop that ends it.
 TEST_F(Api, StatementsAreAllocatedAndFreedByOption) {
     EXPECT_EQ(SQLAllocStmt(hdbc, nullptr), SQL_FAILED);
-    auto d = con_diags();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].state, "S1009");
     // The same state S1009 carries native 1009 here but 0 from SQLAllocConnect, so a caller cannot
     // derive the native code from the state.
-    EXPECT_EQ(d[0].native, 1009);
-    EXPECT_EQ(d[0].text, "SQLAllocStmt failed with HSTMT equal to NULL ");
+    EXPECT_TRUE(HasDiags(con_diags(), {{"S1009", 1009, "SQLAllocStmt failed with HSTMT equal to NULL "}}));
 
     int32_t hstmt = 0;
     ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_OK);
@@ -174,11 +208,7 @@
     stmt->special = 1;
     stmt->cancelled = 1;
     EXPECT_EQ(SQLFreeStmt(hstmt, 4), SQL_FAILED);
-    auto sd = diagnostics(0, 0, hstmt);
-    ASSERT_EQ(sd.size(), 1u);
-    EXPECT_EQ(sd[0].state, "S1092");
-    EXPECT_EQ(sd[0].native, 1092);
-    EXPECT_EQ(sd[0].text, "SQLFreeStmt Option '4' is not supported ");
+    EXPECT_TRUE(HasDiags(diagnostics(0, 0, hstmt), {{"S1092", 1092, "SQLFreeStmt Option '4' is not supported "}}));
     EXPECT_EQ(stmt->special, 1);
     EXPECT_EQ(stmt->cancelled, 1);
 
@@ -238,13 +268,7 @@
     CON_OK(hdbc);
     CON_PostError(__FILE__, __LINE__, con, "01004", 0, "first");
     CON_PostError(__FILE__, __LINE__, con, "S1000", 77, "second");
-    auto d = con_diags();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].state, "01004");
-    EXPECT_EQ(d[0].text, "first");
-    EXPECT_EQ(d[1].state, "S1000");
-    EXPECT_EQ(d[1].native, 77);
-    EXPECT_EQ(d[1].text, "second");
+    EXPECT_TRUE(HasDiags(con_diags(), {{"01004", 0, "first"}, {"S1000", 77, "second"}}));
 
     // The outputs start with junk so that the no-data answer is seen to write them all: state
     // 00000, native 0, an empty message and length 0.
@@ -257,6 +281,60 @@
     EXPECT_EQ(native, 0);
     EXPECT_STREQ(msg, "");
     EXPECT_EQ(len, 0);
+}
+
+// The comparison the tests rely on must refuse every kind of difference and show what was there.
+TEST(Diagnostics, ComparisonRefusesAnyDifference) {
+    const std::vector<Diag> got = {{"01004", 0, "first"}, {"S1000", 77, "second"}};
+    EXPECT_TRUE(HasDiags(got, got));
+    EXPECT_FALSE(HasDiags(got, {}));
+    EXPECT_FALSE(HasDiags(got, {{"01004", 0, "first"}}));
+    EXPECT_FALSE(HasDiags(got, {{"S1000", 77, "second"}, {"01004", 0, "first"}}));
+    EXPECT_FALSE(HasDiags(got, {{"01004", 0, "first"}, {"S1001", 77, "second"}}));
+    EXPECT_FALSE(HasDiags(got, {{"01004", 0, "first"}, {"S1000", 78, "second"}}));
+    EXPECT_FALSE(HasDiags(got, {{"01004", 0, "first"}, {"S1000", 77, "secon"}}));
+    EXPECT_FALSE(HasDiags(got, {{"01004", 0, "first"}, {"S1000", 77, "second", true}}));
+    const std::string shown = HasDiags(got, {}).message();
+    EXPECT_NE(shown.find("01004 0 \"first\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("S1000 77 \"second\""), std::string::npos) << shown;
+}
+
+// A record that does not fit the buffer is read like any other and does not hide the next one.
+TEST_F(Api, ErrorGoesOnBehindACutRecord) {
+    const auto post = [this] {
+        CON_OK(hdbc);
+        CON_PostError(__FILE__, __LINE__, con, "01004", 1, "ab");    // 28 characters with the prefix
+        CON_PostError(__FILE__, __LINE__, con, "S1000", 2, "abc");   // 29 characters
+        CON_PostError(__FILE__, __LINE__, con, "S1009", 3, "a");     // 27 characters
+    };
+    post();
+    EXPECT_TRUE(HasDiags(con_diags(30), {{"01004", 1, "ab"}, {"S1000", 2, "abc"}, {"S1009", 3, "a"}}));
+    // One byte less cuts the longest message alone.
+    post();
+    EXPECT_TRUE(HasDiags(con_diags(29), {{"01004", 1, "ab"}, {"S1000", 2, "ab", true}, {"S1009", 3, "a"}}));
+    EXPECT_TRUE(HasDiags(con_diags(), {}));
+}
+
+// Records that nobody read are gone after the next call on the same object, whether that call
+// fails or succeeds.
+TEST_F(Api, EachCallDropsTheRecordsOfTheCallBefore) {
+    con->SetOptionWarn = 0;
+    EXPECT_EQ(SQLSetConnectOption(hdbc, 103, 5), SQL_FAILED);
+    EXPECT_EQ(SQLSetConnectOption(hdbc, 104, 5), SQL_FAILED);
+    EXPECT_TRUE(HasDiags(con_diags(), {{"S1C00", 0, "SQLSetConnectOption Option '104' is not supported "}}));
+
+    EXPECT_EQ(SQLSetConnectOption(hdbc, 103, 5), SQL_FAILED);
+    int32_t v = 0;
+    EXPECT_EQ(SQLGetConnectOption(hdbc, 112, &v), SQL_OK);
+    EXPECT_TRUE(HasDiags(con_diags(), {}));
+
+    // The same holds for a statement's own list.
+    int32_t hstmt = 0;
+    ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_OK);
+    EXPECT_EQ(SQLGetStmtOption(hstmt, 10, &v), SQL_FAILED);
+    EXPECT_EQ(SQLFreeStmt(hstmt, 4), SQL_FAILED);
+    EXPECT_TRUE(HasDiags(diagnostics(0, 0, hstmt), {{"S1092", 1092, "SQLFreeStmt Option '4' is not supported "}}));
+    EXPECT_EQ(SQLFreeStmt(hstmt, SQL_FREE_DROP), SQL_OK);
 }
 
 TEST_F(Api, ErrorNeedsAnObjectOfTheNamedKind) {
@@ -412,18 +490,8 @@
         // Going through uint32_t keeps a negative value at 32 bits; a direct conversion to a
         // 64-bit uintptr_t would extend the sign.
         EXPECT_EQ(SQLSetConnectOption(hdbc, c.option, static_cast<uint32_t>(c.value)), c.rc) << c.name;
-        auto d = con_diags();
-        if (*c.state == '\0') {
-            EXPECT_TRUE(d.empty()) << c.name << ": " << (d.empty() ? "" : d[0].state);
-        } else if (d.size() == 1) {
-            EXPECT_EQ(d[0].state, c.state) << c.name;
-            EXPECT_EQ(d[0].native, c.native) << c.name;
-            EXPECT_EQ(d[0].text, c.text) << c.name;
-        } else {
-            // Recorded without stopping, so the remaining rows still run, and d[0] is not touched
-            // when the list is empty.
-            ADD_FAILURE() << c.name << ": " << d.size() << " diagnostics";
-        }
+        // Recorded without stopping, so the remaining rows still run.
+        EXPECT_TRUE(HasDiags(con_diags(), RowDiags(c.state, c.native, c.text))) << c.name;
     }
 }
 
@@ -434,10 +502,14 @@
     // Remembers how long the log is now, so that the search below covers what these three calls
     // write and not text from earlier tests.
     const size_t mark = ApiTestEnv::Log().size();
+    // The list is read after each call, because the next call would clear a stray record.
     EXPECT_EQ(SQLSetConnectOption(hdbc, 2, 0), SQL_OK);
+    EXPECT_TRUE(HasDiags(con_diags(), {}));
     EXPECT_EQ(SQLSetConnectOption(hdbc, 4, 1), SQL_OK);
+    EXPECT_TRUE(HasDiags(con_diags(), {}));
     int32_t v = 42;
     EXPECT_EQ(SQLGetConnectOption(hdbc, 3, &v), SQL_OK);
+    EXPECT_TRUE(HasDiags(con_diags(), {}));
     // A get that is let through as a warning stores no answer; the caller keeps whatever was in
     // the variable.
     EXPECT_EQ(v, 42);   // untouched
@@ -563,11 +635,7 @@
     // The same two actions as in the successful case: the error from 2 does not stop 5 from being
     // sent, it only decides the return code.
     EXPECT_EQ(TransactDriver::actions(), (std::vector<int>{2, 5}));
-    auto d = con_diags();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].state, "S1000");
-    EXPECT_EQ(d[0].native, 1000);
-    EXPECT_EQ(d[0].text, "SQLSetConnectOption Option '102' SQL_AUTOCOMMIT failed ");
+    EXPECT_TRUE(HasDiags(con_diags(), {{"S1000", 1000, "SQLSetConnectOption Option '102' SQL_AUTOCOMMIT failed "}}));
     EXPECT_EQ(SQLSetConnectOption(hdbc, 102, 0), SQL_FAILED);
     TransactDriver::result() = 0;
 }
@@ -603,16 +671,7 @@
         con->SetOptionWarn = c.warn;
         int32_t v = 0;
         EXPECT_EQ(SQLGetConnectOption(hdbc, c.option, &v), c.rc) << c.option;
-        auto d = con_diags();
-        if (*c.state == '\0') {
-            EXPECT_TRUE(d.empty()) << c.option;
-        } else if (d.size() == 1) {
-            EXPECT_EQ(d[0].state, c.state) << c.option;
-            EXPECT_EQ(d[0].native, c.native) << c.option;
-            EXPECT_EQ(d[0].text, c.text) << c.option;
-        } else {
-            ADD_FAILURE() << c.option << ": " << d.size() << " diagnostics";
-        }
+        EXPECT_TRUE(HasDiags(con_diags(), RowDiags(c.state, c.native, c.text))) << c.option;
     }
     con->Connected = 0;
     // Option 112 needs no connection and reads fine above, so the failure here comes from the NULL
